The `update check` CLI tests compare only how many requests the server received, so a run that asks about the wrong target, or sends the wrong current version, still satisfies that comparison. The tests should confirm that the requests are the ones expected for the keyboard and the program. They should also cover a program update offered with no keyboard plugged in, because that user relies on this command too.

The last check in `UpdateCli` compares `server.Requests().size()` with `c.requests`. Its comment says that the count shows which targets were asked, but a count cannot show that. With no device plugged in, one request about the keyboard satisfies the check just as well as one request about the program. With a keyboard, two requests about the program give the expected 2. A request with a wrong version number is also counted like a correct one. The output lines may catch some of these mistakes, but this check does not.

The server already records each request's body, and `UpdateRequestBody` in the update service returns the form body for a target, with its app key and version. I can therefore compare the received bodies with the expected ones and need no parsing in the test. Searching the body for the app key alone would be weaker, because it would ignore the version, and I would have to consider how the key is encoded in the form. Using `UpdateRequestBody` does mean that a mistake inside that function goes unnoticed here. That is acceptable, because this test is about which targets the child process asks for and with which versions.

The expected set follows from fields that each case already has. If `plainHttp` is set, nothing should arrive. Otherwise the body for `targets[3]`, the program, is expected, and the body for `targets[1]`, the keyboard, joins it when `virtualDevices` is not empty. I prefer this to a new field in `CliCase`, which would repeat the same facts in each case. I use a `std::multiset` because the order of the requests is not part of what the test promises, while a duplicate must still count as a difference. The count check stays, since it gives a short failure message. The only extra include is `<set>`.

The second gap is in the cases. `NoDeviceOnlyTheProgram` expects the message that everything checked is up to date, so it does not exercise a newer program with no device. The new case leaves `virtualDevices` empty and answers version `99.0.0` for the program. It expects exit code 0, one request, the summary "An update is available." and `fw.exe`, which is the end of the default download address that `UpdateAnswer` supplies. I leave the column layout of the program's row out of the expected lines, because this case is about the offer and not the formatting.

As an example, suppose a run with no device sends one request whose version is wrong. The present check sees 1 and `c.requests` is 1, so it passes. With the body comparison, `asked` holds the wrong body and `expected` holds the program's correct body, so the test fails and prints both. For `PlainHttpServerRefused`, both sets are empty and the count is 0, so a correct refusal still passes. The keyboard cases rely on the virtual device reporting `kKeyboardFirmwareVersion`, which is probably what the keyboard target is built from, and that is worth checking when the tests run.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ravo {
 namespace {
@@ -89,9 +91,22 @@
         EXPECT_NE((run.out + run.err).find(line), std::string::npos)
             << "missing \"" << line << "\" in:\n"
             << run.out << run.err;
-    // The request count shows which targets were actually asked: 2 with a keyboard, 1 with no
-    // device, and 0 when the address was refused before any request.
-    EXPECT_EQ(server.Requests().size(), c.requests);
+    // 2 requests with a keyboard, 1 with no device, and 0 when the address was refused before
+    // any request.
+    const std::vector<test::ReceivedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    // The bodies show which targets were actually asked, and with which current version. The
+    // order of the requests does not matter.
+    std::multiset<std::string> asked;
+    for (const test::ReceivedRequest& request : requests)
+        asked.insert(request.body);
+    std::multiset<std::string> expected;
+    if (!c.plainHttp) {
+        expected.insert(UpdateRequestBody(targets[3]));
+        if (*c.virtualDevices != '\0')
+            expected.insert(UpdateRequestBody(targets[1]));
+    }
+    EXPECT_EQ(asked, expected);
 }
 
 // The program's own version as the answer, so the program target always reports up to date.
@@ -120,6 +135,16 @@
                               0,
                               {"Everything checked is up to date (last check "},
                               1},
+                      // The program's update is offered without a keyboard; "fw.exe" ends the
+                      // default download address of UpdateAnswer.
+                      CliCase{"NoDeviceProgramHasUpdate",
+                              "",
+                              {200, UpdateAnswer("ffff"), false},
+                              {200, UpdateAnswer("99.0.0"), false},
+                              false,
+                              0,
+                              {"fw.exe", "An update is available."},
+                              1},
                       CliCase{"ServerErrorIsNotUpToDate",
                               "keyboard",
                               {500, "", false},
